Exporting a configuration fails when the name of a table, a column or a counter is not valid UTF-8. The message is the JSON library's own: it speaks of a bad byte, but does not say which name is meant, so the user has to search the schema by hand. The export should still refuse such a name. Its message should say whether the name belongs to a table, a column or a counter, name the table for a column, and show the offending name legibly and exactly. It should be an ordinary runtime error, not a JSON library exception. Databases that export today must give the same document.

Three kinds of names go from the database into the document as JSON keys: the table's name in add_table, column.name in add_row, and the text of column 0 of sqlite_sequence in add_counters. Each of them is passed straight to json_text. SQLite does not check that an identifier is valid UTF-8, so a schema written by a program with another encoding can hold a name that JSON cannot represent. For a plain string, json_text probably comes down to nlohmann's dump() with its default strict handling, which throws Json::type_error for such bytes.

Refusing the name is right, because a document with altered names would no longer describe the same database. The weakness is the message. The library knows only the string that it was serialising, so it can report a byte but not that the string was a column's name, or of which table. The code at the three call sites has that knowledge, and none of it reaches the user.

Take a table "menu" with one row and a column whose name is stored as the bytes 63 61 66 e9, which is "café" in Latin-1. Today the export ends with the library's text about an incomplete UTF-8 string whose last byte is 0xE9. With the change it says: the name of a column of table "menu" is not UTF-8: "caf\ufffd", in bytes 636166e9; a document cannot hold it. If the column is called "cafe", both versions write "cafe" followed by a colon and the value, since the new function returns what json_text returns.

I put this into one function, json_name, which the three places call with a word for what has the name. add_row also passes its Table. I pass a pointer and not a finished description because add_row converts a name for every value that it writes, and building a description each time would cost something on every successful export. As it stands, the message is put together only in the catch block.

The message shows the name in two forms. The quoted form uses dump() with the replace handler and ASCII output, so it cannot throw for the same reason again and does not send broken bytes to a terminal. It loses information, however, because different bad bytes all become \ufffd. Hence the message also gives the result of hexadecimal(), which identifies the name exactly and can be compared with hex() in SQLite. Using the replace handler for the document itself would be shorter, but it would silently rename things, and two names could become the same key.

The catch block converts table->name with json_text, which could itself throw if that name were invalid. This does not happen in practice: add_table writes the table's name before it reads any row, so a bad table name is refused there first. When a name is checked does not change either. A withheld column is skipped before its name is used, and a column of a table without rows is never written, so neither makes an export fail that succeeds today.

The exception type does change, from Json::type_error to std::runtime_error. Both derive from std::exception, and command_transfer.cpp simply takes the result of document_of, so a general handler further up probably prints the message. It still has to be checked that no handler there treats JSON exceptions separately. I catch only Json::type_error, so failures from SQLite or from memory allocation pass through unchanged. I leave failures while reading rows alone, since wrapping them would change a type that callers may depend on.

A test should create a table with a bad column name and one row, and expect the table's name and the hexadecimal bytes in the message. A second should use a bad table name. A third should put a row with a bad name into sqlite_sequence that matches no table, because otherwise the table would be refused before the counters are reached. It is also worth pinning down that the bad column causes no failure while its table is empty, and that a valid non-ASCII name such as "café" in UTF-8 is still exported as it is.

@@ -1,5 +1,9 @@
 // A configuration as a document.
 #include "document.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "qbobj.h"
 
 namespace qbcli {
@@ -16,6 +20,27 @@
     return "{" + json_text(kind) + ": " + json_text(inside) + "}";
 }
 
+/// A name out of the database as a key of the document. SQLite takes any bytes for a name, JSON only
+/// UTF-8: another name is refused with a message that says whose it is.
+/// @param owner What has the name, for the message.
+/// @param table The table of a column, whose own name has been written already; else null.
+std::string json_name(const std::string &name, const char *owner, const Table *table = nullptr)
+{
+    try {
+        return json_text(name);
+    } catch (const Json::type_error &) {
+        std::string message = std::string("the name of a ") + owner;
+        if (table) message += " of table " + json_text(table->name);
+        message += " is not UTF-8: ";
+        // Legible, with a replacement for each bad byte, and then exact. For example the bytes
+        // 63 61 66 e9 are shown as "caf\ufffd" and 636166e9.
+        message += Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+        message += ", in bytes " + hexadecimal(name.data(), name.size());
+        message += "; a document cannot hold it";
+        throw std::runtime_error(message);
+    }
+}
+
 // Writes one row as an object on one line, pairing value i of the statement with column i of the
 // table. A withheld column is left out with its key, so "before" only turns into a comma once a
 // column has really been written.
@@ -28,7 +53,8 @@
         if (!secrets && is_withheld(column, value)) continue;
         Json json = value_to_json(value, column.storage);
         std::string shown = json_text(json);
-        text.append(before).append(json_text(column.name)).append(": ").append(shown);
+        // Only a column that is written needs a name that JSON can hold.
+        text.append(before).append(json_name(column.name, "column", &table)).append(": ").append(shown);
         // The formatted text and the JSON are wiped as soon as they have been appended, before the
         // next column is read.
         wipe(shown);
@@ -42,7 +68,8 @@
 // commas.
 void add_table(PrivateText &text, const Database &database, const Table &table, bool secrets)
 {
-    text.append("    ").append(json_text(table.name)).append(": [");
+    // The table's name comes before its rows, so a message about a column can quote it.
+    text.append("    ").append(json_name(table.name, "table")).append(": [");
     Statement rows(database, table.select());
     const char *before = "\n      ";
     while (rows.next()) {
@@ -63,7 +90,8 @@
     Statement rows(database, "SELECT name,seq FROM sqlite_sequence WHERE name IS NOT NULL ORDER BY name");
     const char *before = "\n    ";
     while (rows.next()) {
-        text.append(before).append(json_text(rows.text(0))).append(": ");
+        // A counter may have outlived its table, so its name has not always been checked before.
+        text.append(before).append(json_name(rows.text(0), "counter")).append(": ");
         text += json_text(value_to_json(rows.value(1), Storage::integer));
         before = ",\n    ";
     }
